The dark style tests judge a dimmed label by its brightest pixel, but the label's window is considered ready once it is mapped and has a width, before anything has necessarily been painted. An undrawn label reads as brightness 0, so the "dimmed" check passes with nothing on screen, and the brightening expected once the sheets are gone can be satisfied by the dimmed text itself. These brightness checks should rest on text that was really drawn.

`DimLabelWindow` waits until `window.get_mapped()` holds and `label.get_width()` is above 0. Both describe mapping and layout, not painting. `WidgetPixels` leaves its width and height at 0 when `renderWidget` returns no texture, and that happens while a widget has no drawing, so the loops in `brightestRed()` never run and it returns its initial 0. That value looks like very dark text when it really means there was nothing to read.

The start test compares in ways that accept this 0. With no drawing, `EXPECT_LT(shown.brightestRed(), 190)` evaluates 0 < 190 and passes. `dimmed` is then read after `style.reset()`, and a style change probably invalidates the drawing as well, so 0 is possible there even if the first read was good. The wait then asks for more than 40. White text at 55 % opacity has a premultiplied red of about 140, so it satisfies the wait although the sheets are still in force, which is exactly the failure this check exists to catch. With a real reading, `dimmed` is about 140 and the wait asks for more than about 180: text still dimmed at 140 fails, and undimmed white at 255 passes.

I keep the mapped and width condition and follow it with a wait for a paint in which the text has some red. `afterAPaintShows` in the screenshot header fits, because it looks at the pixels once after each paint of the window. Polling `brightestRed()` directly would be shorter, but it makes a whole software render on every turn of the loop, and that header warns that this holds back the paints being waited for. `afterDrawingShows` only asks for a pixel with some alpha. I prefer to wait on the quantity the tests compare, so the pixel loop moves into a static `brightestRedOf` that serves both the wait and `brightestRed()`.

In the start test I take `dimmed` directly after the window is constructed, before the colour queries and before `style.reset()`. No main loop turn comes between the successful wait and that read, so the drawing should still be there. The same number then serves the 190 limit and the later comparison, which makes the brightening relative to the very pixels that were judged dimmed. The limits of 190 and 40 stay as they are.

A 0 stays legitimate inside the final wait: while a redraw is pending it only makes the condition false for that turn, so `brightestRed()` must not report a failure itself, and its comment should say what 0 means. If the text is never painted, or is painted without any red, the constructor's expectation fails with its own message. Another test that builds this window probably gains the same guarantee without further work. The points to pin down are that the first reading is above 0 and that it precedes the removal of the sheets.

@@ -43,12 +43,19 @@
         window.set_child(box);
         window.present();
         EXPECT_TRUE(test::iterateMainContextUntil([&] { return window.get_mapped() && label.get_width() > 0; }));
+        // Mapped and sized is not drawn yet: until a frame paints the label, it has no pixels to read.
+        EXPECT_TRUE(test::iterateMainContextUntil(test::afterAPaintShows(
+            window, [this] { return GTK_WIDGET(box.gobj()); },
+            [](const test::WidgetPixels& pixels) { return brightestRedOf(pixels) > 0; })))
+            << "the label's text was never drawn";
     }
     ~DimLabelWindow() { window.destroy(); }
 
-    // The brightest red of the label's pixels: its text's colour through its opacity.
-    int brightestRed() {
-        const test::WidgetPixels pixels(box);
+    // The brightest red of the label's pixels: its text's colour through its opacity. 0 while the box has
+    // no drawing, as between a redraw asked for and the frame that paints it.
+    int brightestRed() { return brightestRedOf(test::WidgetPixels(box)); }
+
+    static int brightestRedOf(const test::WidgetPixels& pixels) {
         int brightest = 0;
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
@@ -101,14 +108,16 @@
     EXPECT_EQ(themeName(), "Adwaita-empty");
 
     DimLabelWindow shown;
+    // Read while the drawing just waited for is there: a change of style may drop it until the next frame,
+    // and a label without a drawing would pass for a dark one.
+    const int dimmed = shown.brightestRed();
     EXPECT_GT(textColour(shown.label).red, 0.9) << "the dark scheme's text is light";
     EXPECT_GT(textColour(shown.label).blue, 0.9);
     // Dimmed to 55 % on the dark window.
-    EXPECT_LT(shown.brightestRed(), 190);
+    EXPECT_LT(dimmed, 190);
 
     // Its sheets go with it, so that a later start does not stack its own on them.
     style.reset();
-    const int dimmed = shown.brightestRed();
     EXPECT_TRUE(test::iterateMainContextUntil([&] { return shown.brightestRed() > dimmed + 40; }))
         << "the dimmed text stayed at " << shown.brightestRed() << ", colour " << textColour(shown.label).red;
 }
